The order in which the hierarchy is visited is expressed in several different ways in the hit test. The walk numbers each live graphic and puts the number in its draw key, although a later visit always has a greater number. WalkedAfter scans the components with a loop of its own, and compares list positions for siblings and scene roots. Since the walk and WalkedAfter must agree, these forms make the rule hard to check. Please have the order stated simply and in one way for all three lists. Every hit-test answer must stay as it is.

The hit test picks the topmost graphic by comparing draw keys, and the last part of a key is the graphic's number in the walk. That number comes from seq_, which is incremented for each graphic that is not destroyed, before the candidate is checked for a canvas, for raycastTarget and for an actual hit. It is stored in the third field of DrawKey, and the comment says it decides only when the first two fields are equal.

The number carries no information that the walk does not already have. Because seq_ only grows, any candidate compared against bestKey_ has a greater number than the stored one. The strict comparison on three fields therefore accepts a candidate exactly when its first two fields are greater than or equal to the stored two. I can drop the counter and the third field, and compare the remaining two with >=.

Take two overlapping graphics on an overlay canvas with sortingOrder 0, visited third and seventh. Today their keys are {1, 0, 3} and {1, 0, 7}, so the second one replaces the first. With two fields both keys are {1, 0}, and >= still lets the second one replace the first. A world-space candidate {0, 5} visited after them is rejected in both forms, since its first field is 0 against 1.

The test on best_ has to stay. The stored key starts out as all zeros, and a world-space canvas may have a negative sortingOrder. A first candidate with the key {0, -1} would lose to {0, 0} if only the keys were compared. With the null check in front, the first hit is always accepted, as it is now.

WalkedAfter answers the same question without a walk, and it does so in two styles. For graphics on one object it loops over the components and returns as soon as it meets a or b. For siblings, and for roots in the same scene, it asks IndexIn for two positions and compares them. All three cases ask whether one item stands after another in a list, so one helper that takes the list and both items can serve them. The component loop already has the right shape for it: whichever item is met first decides.

The two styles have to agree on every input before I can merge them. For the siblings p, q, r, with a being r and b being p, the index form compares 2 > 0 and gives true, while the new scan meets p first and also gives true. With the arguments swapped, 0 > 2 is false, and the scan meets a first and returns false. The scan also needs one pass that stops at the earlier item, where IndexIn runs twice.

Missing items need the same care, because IndexIn returns the length of the list for them. In a list of three with b at position 1 and a absent, the present comparison is 3 > 1, which is true, and the scan finds b and returns true. With a present and b absent both forms give false. With both absent, 3 > 3 is false, and the scan reaches its end and returns false. If a and b are the same item, a is checked first, so the answer is false as well. I keep the rule about absent items in the helper's comment, since it is no longer obvious from a returned length.

The element types differ between the lists: children holds raw Transform pointers, while the component and object lists hold owning pointers. The &*x expression in IndexIn already works for both kinds, so I keep it. In the component case the list yields Component pointers and the arguments are Graphic pointers, and these compare through the ordinary conversion to the base class. The scene comparison before the root case stays as it is. Once it has passed, sa and sb are the same scene, so reading sa->objects() alone is enough.

I considered replacing WalkedAfter with a full walk, which would leave only one statement of the order. However, the list of raycast targets calls WalkedAfter to choose between two graphics, and the header describes the whole walk as slow and kept to check the list against. The two routes should therefore remain separate, and I only make each of them easier to read. The opening comment still has to say that a change to the visiting order belongs in both, and it should now also say that the later visit wins between equal keys.

No signature changes, so the callers of HitsExactly, CanvasOn, WalkedAfter and RaycastByWalk are unaffected. The raycast target test already calls RaycastByWalk, probably to compare its answer with the list's. The cases worth pinning down there are ties: two graphics on one object, two overlapping siblings, and two roots of one scene, all at equal sortingOrder, where the later one must win. A single hit on a world-space canvas with a negative sortingOrder would cover the best_ check.

@@ -1,9 +1,9 @@
 /*
  * Finds the topmost graphic under a screen point by visiting the hierarchy in drawing order.
  * RaycastByWalk sends the roots of both scenes through one Walk, which hands the canvases down the
- * tree, tests candidates with HitsExactly and keeps the greatest draw key. WalkedAfter settles the
- * same order for two graphics alone, from their ancestor chains, so a change to the visiting order
- * must be made in both.
+ * tree, tests candidates with HitsExactly and keeps the greatest draw key, or the later visit when
+ * two keys are equal. WalkedAfter settles the visiting order for two graphics alone, from their
+ * ancestor chains, so a change to that order must be made in both.
  */
 #include "engine/ui/HitTest.h"
 
@@ -44,9 +44,9 @@
 
 namespace {
 
-// The drawing order of one element in the walk: overlay above world space, then the canvas
-// sorting order, then the position in the depth-first walk of the hierarchy.
-using DrawKey = std::tuple<int, int, std::size_t>;
+// What decides the drawing order ahead of the walk: overlay above world space, then the canvas
+// sorting order. Elements with equal keys are drawn in the order in which the walk reaches them.
+using DrawKey = std::tuple<int, int>;
 
 class Walk {
   public:
@@ -64,15 +64,14 @@
         for (const auto& comp : obj->components()) {
             if (!comp->Is(Component::kGraphic) || comp->destroyed()) continue;
             auto* g = static_cast<Graphic*>(comp.get());
-            std::size_t order = ++seq_;
             if (!outer || !g->raycastTarget() || !g->isActiveAndEnabled()) continue;
             const bool overlay = IsOverlay(outer);
             if (!overlay && !camera_) camera_ = Camera::main();
             if (!HitsExactly(*g, overlay, screen_, camera_)) continue;
-            // Compared left to right: an overlay key {1, 0, 3} beats a world-space {0, 5, 9}; the
-            // walk number decides only when the first two are equal.
-            DrawKey key{overlay ? 1 : 0, nearest->sortingOrder, order};
-            if (!best_ || key > bestKey_) {
+            // Compared left to right: an overlay key {1, 0} beats a world-space {0, 5}. An equal
+            // key replaces the best one, because the later visit is drawn on top.
+            DrawKey key{overlay ? 1 : 0, nearest->sortingOrder};
+            if (!best_ || key >= bestKey_) {
                 best_ = g;
                 bestKey_ = key;
             }
@@ -86,7 +85,6 @@
 
   private:
     Vec2 screen_;
-    std::size_t seq_ = 0;
     const Camera* camera_ = nullptr;
     Graphic* best_ = nullptr;
     DrawKey bestKey_{};
@@ -99,15 +97,15 @@
     std::reverse(chain.begin(), chain.end());
 }
 
+// Whether `a` stands after `b` in the list: the one met first is the earlier. An item that is not
+// in the list counts as standing after every item that is.
 template <typename List, typename T>
-std::size_t IndexIn(const List& list, const T* item) {
-    // An item that is not in the list gives the list's length.
-    std::size_t i = 0;
+bool StandsAfter(const List& list, const T* a, const T* b) {
     for (const auto& x : list) {
-        if (&*x == item) return i;
-        ++i;
+        if (&*x == a) return false;
+        if (&*x == b) return true;
     }
-    return i;
+    return false;
 }
 
 }  // namespace
@@ -116,13 +114,7 @@
                  std::vector<const Transform*>& ca, std::vector<const Transform*>& cb) {
     const GameObject* oa = a.gameObject();
     const GameObject* ob = b.gameObject();
-    if (oa == ob) {
-        for (const auto& c : oa->components()) {
-            if (c.get() == &a) return false;
-            if (c.get() == &b) return true;
-        }
-        return false;
-    }
+    if (oa == ob) return StandsAfter(oa->components(), &a, &b);
     ChainFromRoot(oa->transform(), ca);
     ChainFromRoot(ob->transform(), cb);
     std::size_t i = 0;
@@ -130,16 +122,12 @@
     // One chain is the start of the other: for root, panel against root, panel, icon the loop
     // stops at 2, and the longer chain, the descendant, is walked later.
     if (i == ca.size() || i == cb.size()) return ca.size() > cb.size();  // below the other
-    if (i > 0) {
-        const auto& siblings = ca[i - 1]->children();
-        return IndexIn(siblings, ca[i]) > IndexIn(siblings, cb[i]);
-    }
+    if (i > 0) return StandsAfter(ca[i - 1]->children(), ca[i], cb[i]);
     const Scene* sa = ca[0]->gameObject()->scene();
     const Scene* sb = cb[0]->gameObject()->scene();
     // RaycastByWalk visits the active scene first, so a graphic outside it comes later.
     if (sa != sb) return sa != world.activeScene();
-    return IndexIn(sa->objects(), ca[0]->gameObject()) >
-           IndexIn(sb->objects(), cb[0]->gameObject());
+    return StandsAfter(sa->objects(), ca[0]->gameObject(), cb[0]->gameObject());
 }
 
 Graphic* RaycastByWalk(World& world, Vec2 screen) {
